The velumo-send bus tests leave three parts of its answers unchecked. The stand-in engine gives the same status to every question, so no case covers a message that is pending at first and gets its outcome while the program waits. The stand-in also ignores which message a status question is about. Standard output and standard error are captured together, so a failure's reason printed on the wrong stream would pass. Please cover all three for the existing causes, because scripts act on the exit code and the output to decide whether to send again.

The stand-in is a `ScriptedEngine` with one `m_status`, and its `GetSendStatus` branch returns that value to every question. A case can therefore describe a message that is already sent, already failed, or pending for good. It cannot describe the ordinary course of a real message, which is pending when it is posted and gets its outcome a little later. That course is the one in which velumo-send has to ask more than once.

The argument list of `Invoke` is unnamed, so the stand-in does not look at what it is asked. `SendMessage` answers a taken post with id 7, and the expected texts name message 7. If the program asked about message 0 instead, it would still receive the scripted status, and the case would still pass as long as the printed text was right. Against a real engine, the same mistake would report the outcome of some other message.

The third gap is in how the output is captured. The test passes both `captureOutput` and `withStandardError`, so the two streams arrive in one string, and `says` is searched for in that string. This proves that the reason is printed, but not where. The purpose of these tests is one exit code per cause with its reason on standard error, and the second half of that is never checked.

For the first gap I considered turning the status into a list of answers per case. That would touch every row of the table, although nearly all of them need a single answer. A count of pending answers before the final one says the same with less. I add `pending` as the last field of `SendCase` with a default of 0, so the existing rows keep their text and their meaning.

The count has to be kept outside the served object. The stand-in's factory may make one object per client, and a client that opened a second connection would otherwise start again at the first pending answer. The present code already shares its post counter through a `shared_ptr` for a similar reason. I replace that atomic with a small struct, `Asked`, which holds the number of posts and the id of each status question.

With a vector in the record, an atomic no longer suffices. The calls arrive on the stand-in's own loop thread, while the test reads the record on its thread, so `Asked` carries a mutex. `Invoke` takes it once the `GetStatus` question has been dealt with, and the test takes it when it reads the record after the program has ended. The guard in the test is declared after the stand-in, so it is released before the stand-in is torn down.

Take a post that is answered with 7, a final status of `jsSent` and `pending` set to 2. The first question makes `statusOf` one entry long, and 1 <= 2 gives `jsPending`. The second question gives 2 <= 2 and `jsPending` again. The third gives 3 <= 2, which is false, so the answer is `jsSent`. The record then holds 7, 7, 7. With the present branch, the very first question would get `jsSent` and no waiting would take place.

With `pending` at 0, the first comparison is 1 <= 0, which is false, so the scripted status is given from the first question on. That is what the existing cases get today. The case that stays pending to the wait's end has `jsPending` as its status, so it also gets the same answers as before. I see no need to rewrite any of these rows.

I add two rows that begin with two pending answers: one ends in `jsSent` with exit code 0, the other in `jsErrNetworkFailure` with exit code 1. Their texts are those already expected when the outcome is there at once, because a delay must not change the answer. Both pass `--wait` with 30000, so that they do not rest on the program's default. The value is in milliseconds, judging by the text "within 0 ms" that a wait of 0 produces. Two further questions should fit easily, although the program's interval between questions still has to be checked.

The ids can be checked in every case. Each recorded id must be 7, and where the post was not taken, or no post was expected at all, no status question may have been asked, since there is no id to ask about. I do not demand a minimum number of questions. For the two new rows the expected text already proves that the third answer was reached, and for a wait of 0 an exact count would pin down how the program works inside instead of what it answers.

For the streams, I run the program a second time with only standard output captured. `SpawnOptions` has `withStandardError` off by default, so this needs nothing new from the test tools. For a case with a non-zero exit code, the reason must then be absent from the captured text. Take the refused number: the present single run finds "Invalid handset number" in the joined output whichever stream it came from. The second run fails if that text turns up on standard output.

I limit the absence check to failures. The two successful texts, "message 7: jsSent" and the line that says nothing was received, are results or notices, and the table only says that they appear on one of the two streams. Deciding the stream for them here would be a guess. For those cases the second run still checks the exit code, the posts and the ids, so it is not empty.

Both runs need the same stand-in, command line and checks, so I move that work into a `Run` method of the fixture, which takes the spawn options and returns the captured output. Each test then states only what it expects of the text. The exit code and post count checks move along unchanged in meaning, and `ExitCodeAndReasonByCause` keeps its name and still searches the joined streams. The joined run shows that the reason is printed, and the other shows that it stays off standard output.

@@ -5,9 +5,13 @@
 // exit sent it twice.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -21,6 +25,13 @@
 using platform::ipc::MethodReply;
 
 enum class Post { Taken, InvalidArgument, EngineStopping, AccessDenied, NoReply };
+
+// What the engine was asked, counted over all the objects it serves.
+struct Asked {
+  std::mutex lock;
+  int posts = 0;
+  std::vector<int32_t> statusOf;  // the message id of each status question
+};
 
 MethodReply PostReply(Post post) {
   switch (post) {
@@ -40,20 +51,25 @@
   return MethodReply::Failure(E_UNEXPECTED, "no such case");
 }
 
-// A running engine that answers each post as told, every status question with `status`, and
-// a fetch of received messages with nothing.
+// A running engine that answers each post as told, the first `pending` status questions with
+// jsPending and every later one with `status`, and a fetch of received messages with nothing.
 class ScriptedEngine : public platform::ipc::ServedObject {
  public:
-  ScriptedEngine(Post post, EnumJobStatus status, std::shared_ptr<std::atomic<int>> posts)
-      : m_post(post), m_status(status), m_posts(std::move(posts)) {}
+  ScriptedEngine(Post post, size_t pending, EnumJobStatus status, std::shared_ptr<Asked> asked)
+      : m_post(post), m_pending(pending), m_status(status), m_asked(std::move(asked)) {}
   MethodReply Invoke(const platform::ipc::CallContext&, const std::string& method,
-                     const platform::ipc::Args&) override {
+                     const platform::ipc::Args& in) override {
     if (method == "GetStatus") return MethodReply::Success({int32_t{esRunning}});
+    const std::lock_guard<std::mutex> guard(m_asked->lock);
     if (method == "SendMessage") {
-      ++*m_posts;
+      ++m_asked->posts;
       return PostReply(m_post);
     }
-    if (method == "GetSendStatus") return MethodReply::Success({int32_t{m_status}});
+    if (method == "GetSendStatus") {
+      m_asked->statusOf.push_back(std::get<int32_t>(in.at(0)));
+      const bool pending = m_asked->statusOf.size() <= m_pending;
+      return MethodReply::Success({int32_t{pending ? jsPending : m_status}});
+    }
     if (method == "GetMessage") {
       return MethodReply::Success(
           {std::string(), std::string(), int32_t{0}, int32_t{0}, std::string()});
@@ -63,8 +79,9 @@
 
  private:
   Post m_post;
+  size_t m_pending;
   EnumJobStatus m_status;
-  std::shared_ptr<std::atomic<int>> m_posts;
+  std::shared_ptr<Asked> m_asked;
 };
 
 struct SendCase {
@@ -75,6 +92,7 @@
   int posts;  // how many reached the engine
   int code;
   const char* says;  // a line of its output or standard error
+  size_t pending = 0;  // how many status questions get jsPending before `status`
 };
 
 const SendCase kCases[] = {
@@ -83,6 +101,10 @@
      "message 7 was not sent (jsErrNetworkFailure)"},
     {"StillPendingAtTheWaitsEnd", {"--wait", "0", "447700900123", "hello"}, Post::Taken,
      jsPending, 1, 5, "no outcome within 0 ms: message 7 is still waiting to be sent"},
+    {"SentAfterPending", {"--wait", "30000", "447700900123", "hello"}, Post::Taken, jsSent, 1, 0,
+     "message 7: jsSent\n", 2},
+    {"NotSentAfterPending", {"--wait", "30000", "447700900123", "hello"}, Post::Taken,
+     jsErrNetworkFailure, 1, 1, "message 7 was not sent (jsErrNetworkFailure)", 2},
     {"EmptyNumberRefusedByTheLibrary", {"", "hello"}, Post::Taken, jsSent, 0, 2,
      "Invalid phone number: it is empty\n"},
     {"RefusedByTheEngine", {"447700900123", "hello"}, Post::InvalidArgument, jsSent, 1, 2,
@@ -99,22 +121,41 @@
 
 class VelumoSendAnswers : public testing::TestWithParam<SendCase> {
  protected:
+  // Runs the program against an engine that does as the case says, checks the exit code and
+  // what the engine was asked, and returns the captured output.
+  std::string Run(tools::testbus::SpawnOptions options) {
+    const SendCase& c = GetParam();
+    auto asked = std::make_shared<Asked>();
+    engine::testing::EngineStandIn engine(
+        [&] { return std::make_shared<ScriptedEngine>(c.post, c.pending, c.status, asked); });
+    std::vector<std::string> command{VELUMO_SEND_PATH};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    std::string output;
+    const int code = tools::testbus::RunProgram(command, &output, options);
+    EXPECT_EQ(code, c.code) << output;
+    const std::lock_guard<std::mutex> guard(asked->lock);
+    EXPECT_EQ(asked->posts, c.posts);
+    if (c.post != Post::Taken || c.posts == 0) {
+      EXPECT_TRUE(asked->statusOf.empty());  // there is no message to ask about
+    }
+    for (const int32_t id : asked->statusOf) EXPECT_EQ(id, 7);
+    return output;
+  }
+
   tools::testtransport::TestServer m_home;  // the store: direct mode
 };
 
 TEST_P(VelumoSendAnswers, ExitCodeAndReasonByCause) {
-  const SendCase& c = GetParam();
-  auto posts = std::make_shared<std::atomic<int>>(0);
-  engine::testing::EngineStandIn engine(
-      [&] { return std::make_shared<ScriptedEngine>(c.post, c.status, posts); });
-  std::vector<std::string> command{VELUMO_SEND_PATH};
-  command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-  std::string output;
-  const int code = tools::testbus::RunProgram(command, &output,
-                                              {.captureOutput = true, .withStandardError = true});
-  EXPECT_EQ(code, c.code) << output;
-  EXPECT_NE(output.find(c.says), std::string::npos) << output;
-  EXPECT_EQ(posts->load(), c.posts);
+  const std::string output = Run({.captureOutput = true, .withStandardError = true});
+  EXPECT_NE(output.find(GetParam().says), std::string::npos) << output;
+}
+
+// A script that reads the standard output must not take a failure's reason for a result.
+TEST_P(VelumoSendAnswers, FailureReasonStaysOffStandardOutput) {
+  const std::string output = Run({.captureOutput = true});
+  if (GetParam().code != 0) {
+    EXPECT_EQ(output.find(GetParam().says), std::string::npos) << output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, VelumoSendAnswers, testing::ValuesIn(kCases),
